`Engine::Step` spells out the same two rules several times. The walk over live components, with its test for an empty slot, a component that has not started and a destroyed one, is written separately for `FixedUpdate`, `Update` and `LateUpdate`. The check that a routine still exists and still has its owner is written three times, in slightly different forms. A change to either rule has to be repeated in every copy, and a missed one would make the frame's phases disagree. State each rule once in `Step`, and keep the frame order and what game code experiences unchanged.

`Step` walks `in.live` three times, for `FixedUpdate`, `Update` and `LateUpdate`. Each walk takes the size first, reads the slot by index, and calls the component only if the pointer is set, `started_` is true and `destroyed()` is false. The three copies differ only in the function they call. Nothing ties them together, so a new condition added to one of them could easily be missed in the others.

Routines have the same problem in a less obvious form. Before a routine is examined, `Step` looks up its id, skips it if it is missing, and stops it if `Lifecycle::RoutineOwnerGone` says so. After the wait is judged ready, the same question is asked again, because a predicate is game code and may have stopped the routine or destroyed its owner. The end-of-frame pass asks it a third time. The second form folds the missing case and the ownerless case into one condition, so a reader has to compare the copies to see that they mean the same thing.

I want each rule to have one home inside `Step`. `startPending` is already a local lambda there that captures `in`, so two more lambdas next to it follow the function's own style. Private member functions would need declarations in the class header, which is a wider change than this cleanup deserves. A lambda in a member function of `Engine` also has the same access as the function itself, and `Component` names `Engine` as a friend, so `started_` and the protected lifecycle functions remain usable.

For the component walk, `runPhase` takes a pointer to a member function of `Component`, and the three phases become calls with `&Component::FixedUpdate`, `&Component::Update` and `&Component::LateUpdate`. Calling through such a pointer still dispatches virtually, so a behaviour's override runs as it does now. Passing a small lambda per phase would work too, but it would wrap each call in more syntax for no gain. The indirect call could cost slightly more than a direct virtual one if the compiler does not inline it. That is probably negligible beside the work the behaviours do, and the engine's benchmarks can confirm it.

Two details of the walk matter and have to survive. The size is read once, before the loop, so a component appended during a phase is not visited in that walk. The slot is read from `in.live` by index on each pass, so growth of the vector in the middle of a walk cannot leave a dangling iterator. Replacing the loop with a range-based `for` would look tidier and would break both, so I keep the indexed form and put the reason in a comment.

Take a live list of three slots: a started component A, an empty slot, and a component B that has not started. Suppose A's `Update` adds a fourth entry. Today `n` is 3, A is called, the empty slot and B are skipped, and the fourth entry is not reached. With `runPhase(&Component::Update)` the size is again 3 when the walk begins, the same three tests apply, and A is again the only component called.

For routines, `runnable` takes an id and returns a `RoutineRec*`, or null when the routine cannot continue. If the owner is gone, it stops the routine before returning null, so callers need no second branch. A plain predicate returning `bool` would force each caller to look the record up again. The returned pointer is safe to hold while other routines start, because the map owns each record through a `unique_ptr`. It is not safe across a predicate that may stop the routine itself, which is why the second check has to stay and must assign a fresh result to `r`.

One path does differ inside. Suppose routine 4 waits on a predicate that stops routine 4 and then returns true. Today the second lookup finds nothing, and the combined condition calls `Lifecycle::StopRoutine(4)` for an id that is already absent before continuing. With `runnable(4)` the missing id gives null straight away and that extra call does not happen. The other two checks already skip a missing id without stopping it, so this brings the third into line. `StopRoutine` probably ignores an unknown id, but that should be confirmed in the lifecycle code before relying on it.

The surrounding order stays put. `inFixedStep` is still set before the `FixedUpdate` walk, and the systems' `LateUpdate` still follows the components'. The end-of-frame pass still collects its ids first and then resumes them one at a time, so a routine stopped by an earlier one in that pass is still skipped.

Tests should pin the behaviour rather than the helpers. One should destroy a later component from an earlier one's callback in each of the three phases and expect the later one not to be called. Another should let a predicate stop its own routine, or destroy its owner, and return true, then expect the body not to resume and `routineCount` to fall to zero. A third should do the same between two routines waiting on `EndOfFrame`.

@@ -139,6 +139,27 @@
     }
   };
 
+  // Calls one phase of every started component. By index and up to the size at the start: a
+  // callback may add components, and those are left to a later walk.
+  auto runPhase = [&in](void (Component::*phase)()) {
+    const size_t n = in.live.size();
+    for (size_t i = 0; i < n; ++i) {
+      Component* c = in.live[i];
+      if (c && c->started_ && !c->destroyed()) (c->*phase)();
+    }
+  };
+
+  // The routine if it can still go on, else null. One whose owner was destroyed ends now.
+  auto runnable = [&in](RoutineId id) -> RoutineRec* {
+    auto it = in.routines.find(id);
+    if (it == in.routines.end()) return nullptr;
+    if (Lifecycle::RoutineOwnerGone(*it->second)) {
+      Lifecycle::StopRoutine(id);
+      return nullptr;
+    }
+    return it->second.get();
+  };
+
   // Fixed steps on game time, as many as the frame's game time holds: deltaTime is already
   // clamped by maximumDeltaTime, which is what keeps a long stall from spiralling.
   in.fixedAccumulator += in.deltaTime;
@@ -156,11 +177,7 @@
     // moves its body: the first frame then runs the same physics at 30 fps as at 144.
     startPending();
     in.inFixedStep = true;
-    size_t n = in.live.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = in.live[i];
-      if (c && c->started_ && !c->destroyed()) c->FixedUpdate();
-    }
+    runPhase(&Component::FixedUpdate);
     for (auto* s : systemOrder_) s->FixedStep(fdt);
     in.inFixedStep = false;
   }
@@ -171,13 +188,7 @@
   // first Update.
   startPending();
 
-  {
-    size_t n = in.live.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = in.live[i];
-      if (c && c->started_ && !c->destroyed()) c->Update();
-    }
-  }
+  runPhase(&Component::Update);
 
   // Due invokes, in due order. One asked for while they run waits for the next frame, so an
   // operation that invokes itself with no delay runs once a frame rather than in a loop.
@@ -228,15 +239,10 @@
     ids.reserve(in.routines.size());
     for (auto& [id, r] : in.routines) ids.push_back(id);
     for (RoutineId id : ids) {
-      auto it = in.routines.find(id);
-      if (it == in.routines.end()) continue;
-      RoutineRec& r = *it->second;
-      if (Lifecycle::RoutineOwnerGone(r)) {  // destroyed earlier in the frame: it ends now
-        Lifecycle::StopRoutine(id);
-        continue;
-      }
-      auto& w = r.h.promise().wait;
-      bool later = in.frameCount > r.waitFrame;
+      RoutineRec* r = runnable(id);
+      if (!r) continue;
+      auto& w = r->h.promise().wait;
+      bool later = in.frameCount > r->waitFrame;
       bool ready = false;
       switch (w.kind) {
         case RoutineWait::Kind::None:
@@ -276,22 +282,12 @@
       }
       if (!ready) continue;
       // The predicate may have stopped this routine or its owner.
-      it = in.routines.find(id);
-      if (it == in.routines.end() || Lifecycle::RoutineOwnerGone(*it->second)) {
-        Lifecycle::StopRoutine(id);
-        continue;
-      }
-      Lifecycle::ResumeRoutine(*it->second);
-    }
-  }
-
-  {
-    size_t n = in.live.size();
-    for (size_t i = 0; i < n; ++i) {
-      Component* c = in.live[i];
-      if (c && c->started_ && !c->destroyed()) c->LateUpdate();
-    }
-  }
+      r = runnable(id);
+      if (r) Lifecycle::ResumeRoutine(*r);
+    }
+  }
+
+  runPhase(&Component::LateUpdate);
   for (auto* s : systemOrder_) s->LateUpdate();
 
   auto t1 = std::chrono::steady_clock::now();
@@ -307,13 +303,7 @@
           (r->waitFrame < in.frameCount || !r->waitSetInEndPhase))
         ids.push_back(id);
     for (RoutineId id : ids) {
-      auto it = in.routines.find(id);
-      if (it == in.routines.end()) continue;
-      if (Lifecycle::RoutineOwnerGone(*it->second)) {
-        Lifecycle::StopRoutine(id);
-        continue;
-      }
-      Lifecycle::ResumeRoutine(*it->second);
+      if (RoutineRec* r = runnable(id)) Lifecycle::ResumeRoutine(*r);
     }
     in.inEndPhase = false;
   }
